The tests that use a second process each write out their own fork, exit and wait code, and the instance lock tests rebuild the temporary runtime folder that the named event tests get from their fixture. The repeated code also misjudges failures: a child killed by a signal, or one that could not be forked, can look like a success. State both pieces of setup once and keep the existing checks and test names. A child should count as successful only after a normal exit with status 0, including the child that leaves a stale event behind.

Three tests here need a second process: StaleStateFromADeadProcessIsForgotten, SignalFromAnotherProcessEndsAWait and OneHolderAtATime. Each one calls fork, branches on pid == 0, leaves the child through _exit, declares a status variable and calls waitpid. Only the work done in the child differs. The two instance lock tests also declare their own TempDir and compute RuntimeDirectory from it, although NamedEventTest already holds both as members.

The repetition would be tolerable if the repeated code were right, but it reads the child's result loosely. Two of the tests check only WEXITSTATUS(status) == 0, and that macro means something only after a normal exit. The third test, the one about stale state, does not look at the status at all.

Take a child in OneHolderAtATime that is killed by SIGKILL before it answers. On Linux waitpid then stores 9 in status, because the signal number sits in the low bits. WEXITSTATUS takes the next byte, which is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes although the child never reported that it saw the lock. With a WIFEXITED test in front, the same status of 9 gives false and the check fails, as it should.

A failed fork is the second example. There pid is -1, and waitpid(-1, ...) means any child rather than a particular one. With no child to wait for, it returns -1 and leaves status at its initial 0, so the final check in OneHolderAtATime passes again. Under the new code a pid of -1 is refused before waitpid is called, and the result is false.

So I want one place that starts a child and one place that judges it. forkChild takes a callable, runs it in the child and exits with 0 or 1 according to its bool result. childSucceeded waits for that pid and returns true only when waitpid returned the same pid, the child exited normally and its exit status is 0.

I keep these as two functions instead of one that forks and waits in a single call. SignalFromAnotherProcessEndsAWait needs the parent to sit in e.Wait(5000) while the child opens the event and signals it. A combined call would reap the child before the parent begins to wait, and the test would then cover only an event that is already signalled. A small class with a destructor that reaps would also work, but each of the three tests waits exactly once and uses EXPECT on the way there, so no early return can skip the wait.

forkChild is a template on the callable, which avoids std::function and its header for something this small. It leaves through _exit, as the tests do now, so the child never returns into the test framework and never runs the parent's fixture clean-up. That matters because the fixture owns a TempDir, and its destructor removes the directory that the parent is still using.

The stale state test needs care. Its child must die while it holds a signalled event, and today it does, because _exit runs inside the scope of the child's local NamedEvent. If I moved that local into the callable unchanged, it would be destroyed when the callable returns, which is before _exit. The event would then be closed properly, and the test would no longer cover a process that died.

I therefore declare e in the test before the fork and let the child call Create on its own copy of it. That copy lives outside the callable, so it is still open when _exit ends the process. The parent's e is a separate object after the fork and has not been opened, so the later Open and Create calls start from the same state as they do now. A short comment should explain this, because the placement looks accidental otherwise.

In that test the child also discards the result of Create with a void cast. If Create failed there, no stale state would be left, and the parent's checks would pass without having tested anything. Returning the result from the callable and expecting success closes that gap. Create is documented to return false only on failure, and the folder is fresh, so the check should hold with the present implementation.

For the folders I rename the existing fixture to RuntimeFolderTest and derive NamedEventTest and InstanceLockTest from it as empty classes. The test suite names stay as they are, so any filter on them keeps working. Both instance lock tests have to become TEST_F together, because googletest rejects a suite whose tests use different fixture classes. Each test still gets its own directory, since the framework constructs a new fixture object for every test.

ControlMessagesReachTheOwner runs its body for two directories and declares a local run inside the loop. With run now a member, that local would shadow it, which is confusing to read and may draw a compiler warning. I loop over the two runtime folders directly, the fixture's run first and then the one for the deep directory, and call the loop variable folder. The order, the long path and the expectations remain as they are.

The helpers now carry the verdict of three tests, so they deserve a test of their own. It should pin down four cases: a callable that returns true counts as success, one that returns false does not, a child that raises SIGKILL does not, and neither does a pid of -1. The last two are the cases in which the old condition would have been satisfied. SIGKILL suits this because it cannot be caught and normally leaves no core file; raising it needs the csignal header.

I do not retry waitpid when a signal interrupts it. The present code does not do so either, and with the return value checked, an interruption would show up as a failed expectation instead of passing unnoticed. The production code needs no change for any of this. What a maintainer will notice is one additional test, one additional expectation in the stale state test, and failures where a broken child used to slip through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,34 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+/// Forks a child that runs `body` and exits with status 0 when it returned true, else
+/// with 1. The child leaves by _exit, so objects outside `body` are not destroyed in
+/// it: what they hold goes with the process. Returns -1 when no child could be made.
+template <typename Body>
+pid_t forkChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+/// Waits for a child of forkChild; true only when it exited normally with status 0.
+[[nodiscard]] bool childSucceeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child that was killed or never made must not pass for one that succeeded.
+TEST(ForkedChildTest, OnlyANormalExitAfterTrueIsASuccess)
+{
+    EXPECT_TRUE(childSucceeded(forkChild([] { return true; })));
+    EXPECT_FALSE(childSucceeded(forkChild([] { return false; })));
+    EXPECT_FALSE(childSucceeded(forkChild([] { return std::raise(SIGKILL) == 0; })));
+    EXPECT_FALSE(childSucceeded(-1));
 }
 
 TEST(EventTest, ManualResetStaysSignalledAndPollsAutoResetIsTakenOnce)
@@ -85,11 +114,15 @@
     }
 }
 
-class NamedEventTest : public ::testing::Test {
+/// Gives each test a program directory of its own and the runtime folder in it.
+class RuntimeFolderTest : public ::testing::Test {
 protected:
     zpftest::TempDir dir;
     std::string run = platform::RuntimeDirectory(dir.path());
 };
+
+class NamedEventTest : public RuntimeFolderTest {};
+class InstanceLockTest : public RuntimeFolderTest {};
 
 TEST_F(NamedEventTest, OpenFindsOnlyHeldEventsAndBadNamesAreRefused)
 {
@@ -127,15 +160,11 @@
 
 TEST_F(NamedEventTest, StaleStateFromADeadProcessIsForgotten)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        platform::NamedEvent e;
-        (void)e.Create(run, "__zpfQueryExit", true, true);
-        ::_exit(0); // dies holding a signalled event
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     platform::NamedEvent e;
+    // The child opens its own copy of `e`, which lives outside the body, so the child
+    // dies holding a signalled event; the copy here stays unopened.
+    const pid_t child = forkChild([&] { return e.Create(run, "__zpfQueryExit", true, true); });
+    EXPECT_TRUE(childSucceeded(child));
     EXPECT_FALSE(e.Open(run, "__zpfQueryExit"));
     ASSERT_TRUE(e.Create(run, "__zpfQueryExit", false, false));
     EXPECT_FALSE(e.Test());
@@ -145,22 +174,16 @@
 {
     platform::NamedEvent e;
     ASSERT_TRUE(e.Create(run, "__zpfServiceStop", true, false));
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t child = forkChild([&] {
         platform::NamedEvent other;
-        bool ok = other.Open(run, "__zpfServiceStop") && other.Signal();
-        ::_exit(ok ? 0 : 1);
-    }
+        return other.Open(run, "__zpfServiceStop") && other.Signal();
+    });
     EXPECT_TRUE(e.Wait(5000));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(InstanceLockTest, OneHolderAtATime)
-{
-    zpftest::TempDir dir;
-    const std::string run = platform::RuntimeDirectory(dir.path());
+    EXPECT_TRUE(childSucceeded(child));
+}
+
+TEST_F(InstanceLockTest, OneHolderAtATime)
+{
     EXPECT_FALSE(platform::InstanceExists(run, "zpfWndClass"));
     platform::InstanceLock first, second;
     ASSERT_TRUE(first.Acquire(run, "zpfWndClass"));
@@ -171,36 +194,30 @@
     EXPECT_FALSE(platform::InstanceExists(run, "zpfWndClass"));
 
     // Another process sees the lock, and sees it gone with that process.
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(platform::InstanceExists(run, "zpfkeeperWndClass") ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(InstanceLockTest, ControlMessagesReachTheOwner)
-{
-    zpftest::TempDir dir;
+    const pid_t child = forkChild([&] { return platform::InstanceExists(run, "zpfkeeperWndClass"); });
+    EXPECT_TRUE(childSucceeded(child));
+}
+
+TEST_F(InstanceLockTest, ControlMessagesReachTheOwner)
+{
     // A deep directory whose socket path does not fit a socket address.
     std::string deep = dir.path() + std::string(90, 'd') + "/" + std::string(40, 'e') + "/";
     std::filesystem::create_directories(deep);
-    for (const std::string& base : {dir.path(), deep}) {
-        const std::string run = platform::RuntimeDirectory(base);
+    for (const std::string& folder : {run, platform::RuntimeDirectory(deep)}) {
         platform::InstanceLock lock;
-        ASSERT_TRUE(lock.Acquire(run, "zpfWndClass"));
+        ASSERT_TRUE(lock.Acquire(folder, "zpfWndClass"));
         platform::Event got(true);
         std::string received;
         platform::ControlChannel channel;
-        ASSERT_TRUE(channel.Start(run, "zpfWndClass", [&](const std::string& m) {
+        ASSERT_TRUE(channel.Start(folder, "zpfWndClass", [&](const std::string& m) {
             received = m;
             got.Set();
         }));
-        EXPECT_TRUE(platform::SendControlMessage(run, "zpfWndClass", platform::kCloseMessage));
+        EXPECT_TRUE(platform::SendControlMessage(folder, "zpfWndClass", platform::kCloseMessage));
         ASSERT_TRUE(got.Wait(5000));
         EXPECT_EQ(received, "close");
         channel.Stop();
-        EXPECT_FALSE(platform::SendControlMessage(run, "zpfWndClass", "close", 200));
+        EXPECT_FALSE(platform::SendControlMessage(folder, "zpfWndClass", "close", 200));
     }
 }
 
